Floating-point TIFF pages that are grey with MINISWHITE and carry associated alpha come out too light wherever the alpha is partial. A half-transparent mid grey becomes pure white, and even a translucent black can turn white, so soft edges and shadows are lost. Such a pixel should show the grey that the file holds once its alpha is divided out, inverted as MINISWHITE requires, to within the rounding of 8-bit values. Fully opaque and fully transparent pixels, NaN samples, and pages with any other photometric must keep the bytes they get today.

The fault is in the order of two operations on a grey sample. `PutSamples` converts each value to a page byte, and for a MINISWHITE grey it converts `1.0 - value` instead of `value`. When every plane is on the page, `ReadFloatSamples` passes each colour byte and the pixel's alpha byte to `StraightColour`, which divides the colour by alpha. With associated alpha, the file's sample is the grey multiplied by alpha, so the division has to come before the inversion. Today it comes after.

In terms of values, a straight grey g with alpha a is stored as g·a, and the page should receive 1 − g. The present code computes (1 − g·a)/a instead. Because g·a is never above a for a valid premultiplied sample, 1 − g·a is at least 1 − a. When a is one half or less, the quotient is therefore at least 1 and the clamp in `StraightColour` makes it 255, apart from small rounding effects. Above one half the result is still too light, by a smaller amount.

Take a stored sample of 0.25 with alpha 0.5, which is a straight grey of 0.5. `ToByte` turns the inverted 0.75 into 191 and the alpha into 128. `StraightColour(191, 128)` works out to 381 and is clamped to 255, so a mid grey is written as white. A fully dark pixel fares no better: a sample of 0.25 with alpha 0.25 also gives 191, the alpha is 64, and the result is again 255 where it should be 0.

I fix this where alpha is undone. A byte written as the inverse can be turned back by taking it from 255, which gives the premultiplied sample as the file holds it. That byte goes through `StraightColour`, and the quotient is inverted again. For the first example, 255 − 191 is 64, `StraightColour(64, 128)` is 128, and the page receives 127. For the second, 64 over an alpha of 64 gives 255, and the page receives 0.

One alternative is to leave the grey uninverted in `PutSamples` when alpha is associated, and invert only at the end. That disturbs two results that are right today. `ToByte` maps NaN to 0, so a NaN grey would become 255 after the late inversion. An opaque 0.5 would also move from 128 to 127, because the rounding would go the other way. Keeping the inversion where it is avoids both.

Another alternative is to subtract the sample from its own alpha value instead of from 1.0, since a − g·a is exactly the premultiplied inverse. This is precise, but it needs the alpha value at the moment the grey is written. With separate planes each pass writes only one sample's bytes, so the alpha plane would have to be read ahead and its unrounded values kept for the whole page. That is a lot of machinery for a gain of about one step of the premultiplied byte.

The edge cases hold up. With alpha 255, `StraightColour` returns its input, so the two inversions cancel and an opaque pixel keeps its byte exactly. With alpha 0, the present result is 0, and the new helper returns 0 before any inversion, because otherwise a transparent pixel would turn white. A NaN sample is written as 0, turned back to 255, stays 255 after the division by any non-zero alpha, and ends as 0 again.

Some rounding error remains, because both operands are already bytes. A sample of 0.5 with alpha 0.5 is black, but 127.5 rounds up for the alpha and up again for the inverted grey. The turned-back byte is then 127 against an alpha of 128, and the page receives 2 rather than 0. This is one step of the premultiplied byte, enlarged by the division, and the error grows as alpha gets smaller. The present code writes 255 for that pixel, so I accept the difference and would not write a test that demands 0 there.

The loop over the page gains a second case, so I move it into `UndoAssociatedAlpha` and let `ReadFloatSamples` call it only when reading has succeeded and alpha is associated. In the MINISWHITE case the three colour bytes hold the same grey, so it is computed once per pixel and written to all three. Other pages still send each colour byte through `StraightColour` as before. The shared `StraightColour` keeps its meaning, and the comments on the order of the steps need to describe the second inversion.

Tests should use a MINISWHITE grey page with associated alpha at 32 bits. They should pin 127 for sample 0.25 under alpha 0.5, 0 for 0.25 under 0.25, and 255 for a sample of 0 under partial alpha. An opaque 0.5 should stay 128, while alpha 0 and a NaN sample should both give 0. The same pixels are worth storing both interleaved and in separate planes, and a MINISBLACK page with the same samples should keep its present bytes.

@@ -6,7 +6,8 @@
  * row segment to PutRow. PutRow picks the sample type, and PutSamples maps every value through
  * ToByte. With separate planes, each wanted plane is read in its own pass, and each pass writes
  * only that sample's bytes. Associated alpha is undone over the whole page only after every plane
- * has been written.
+ * has been written. A MINISWHITE grey has been inverted by then, although the division by alpha
+ * belongs before the inversion, so its byte is turned back, divided and inverted again.
  */
 #include "plugins/qtif/float_samples.h"
 
@@ -48,6 +49,15 @@
     if (!(value > 0.0)) return 0;  // NaN as well
     if (value >= 1.0) return 255;
     return static_cast<std::uint8_t>(value * 255.0 + 0.5);
+}
+
+// The straight page byte of a MINISWHITE grey premultiplied by alpha, from the inverted byte that
+// PutSamples wrote. Alpha was multiplied into the sample as stored, which is 255 less that byte, so
+// the stored sample is divided and the quotient inverted. Alpha 255 gives the same byte back.
+std::uint8_t StraightInvertedGrey(std::uint8_t inverted, std::uint8_t alpha) {
+    if (alpha == 0) return 0;  // as StraightColour does, not the inverse of its 0
+    const std::uint8_t stored = static_cast<std::uint8_t>(255 - inverted);
+    return static_cast<std::uint8_t>(255 - StraightColour(stored, alpha));
 }
 
 // `count` pixels of a row segment onto the page row: all samples of each pixel (plane
@@ -74,6 +84,8 @@
             Sample raw;
             std::memcpy(&raw, sample, sizeof raw);
             const double value = AsDouble(raw);
+            // A premultiplied grey is inverted in the same way, since its alpha may be in a plane
+            // not read yet; UndoAssociatedAlpha allows for that.
             const std::uint8_t byte = ToByte(inverted ? 1.0 - value : value);
             // Up to three page offsets, ending at the first -1: grey on a colour page writes the
             // same byte to offsets 0, 1 and 2.
@@ -159,6 +171,23 @@
     return glib::RCOK;
 }
 
+// Makes premultiplied colour straight over the whole page, once every plane has been written.
+// This assumes 4 bytes per pixel; associatedAlpha is only set for 32-bit pages.
+void UndoAssociatedAlpha(const FloatLayout& layout, plugin_support::PendingPage& page, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* pixel = page.Row(y);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            if (layout.whiteIsZero) {
+                // A MINISWHITE page is grey: its three colour bytes are the same.
+                const std::uint8_t grey = StraightInvertedGrey(pixel[0], pixel[3]);
+                std::fill(pixel, pixel + 3, grey);
+            } else {
+                for (int c = 0; c < 3; ++c) pixel[c] = StraightColour(pixel[c], pixel[3]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool HasFloatSamples(TIFF* tiff) {
@@ -213,14 +242,8 @@
                                   int width, int height) {
     const glib::ResultCode read = TIFFIsTiled(tiff) ? ReadTiles(tiff, layout, page, width, height)
                                                     : ReadStrips(tiff, layout, page, width, height);
-    // Unpremultiplying assumes 4 bytes per pixel; associatedAlpha is only set for 32-bit pages.
-    if (read != glib::RCOK || !layout.associatedAlpha) return read;
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* pixel = page.Row(y);
-        for (int x = 0; x < width; ++x, pixel += 4)
-            for (int c = 0; c < 3; ++c) pixel[c] = StraightColour(pixel[c], pixel[3]);
-    }
-    return glib::RCOK;
+    if (read == glib::RCOK && layout.associatedAlpha) UndoAssociatedAlpha(layout, page, width, height);
+    return read;
 }
 
 }  // namespace qtif
